The two dialog document tests that loop over kDocuments stop at the first serious defect. A document without a built-in text, a dialog that does not open or a push button that cannot be found ends the whole test, and a number without a table entry is dereferenced unchecked. The documents after it are then not examined, so one broken dialog hides the state of the rest. A defect of these kinds should count as a failure of its own document or button, with the remaining documents and buttons still checked in the same run. What is checked today must stay checked.

Both loops over kDocuments set a SCOPED_TRACE with the document's file, so they are clearly meant to give a verdict per document. The checks inside them work against that. ASSERT_NE on the text, ASSERT_EQ on the result of openDialog and the two ASSERT_NE checks on the button are fatal assertions, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the round.

There is a harsher variant in the parsing test. It writes dialogEntry(doc.number)->file and the same for title without looking at the pointer. If dialogEntry gives null for a number it does not know, which is probable for a lookup but which I still have to check, the result is not a failed expectation but a crash. That would take the other tests of the program down with it.

The fatal assertions do have a reason: the code after them uses the pointer or the opened dialog. Making them plain EXPECT checks and nothing more would therefore be wrong, because a null text would reach ParseDocument and a null button would be dereferenced. Each one needs a non-fatal check followed by a way out of just the affected round. In a range-based for loop that way out is continue, so I pair each EXPECT with a condition on the same value and a continue. The test still fails in the same situations, and the trace still names the document.

The alternative is to move the body of each loop into a helper and keep the assertions there, since a fatal assertion would then return only from the helper. I decide against it. It would move a lot of well-commented code for little gain, and a button failure would return before closeDialog unless the helper were split once more. With continue in the inner loop, a bad button is passed over, the next line of doc.content is taken, and closeDialog at the end of the round still runs.

In the parsing test, the order matters too. The comparison with the dialog table stands after the parsing, so leaving the round on a missing text would skip it for that document. It does not depend on the text at all, so I put it first. A document without a text then still has its file and title compared, and the result of dialogEntry is kept in a local so that the null check and the two EXPECT_STREQ checks use the same pointer.

Take a document whose builtinText is null. Today ASSERT_NE fails, the test returns, and no later document is parsed. With the change, the entry's file and title are compared, EXPECT_NE records one failure under that file's trace, and the loop goes on. Or take a dialog with the buttons OK, CANCEL and HELP where box finds nothing for CANCEL. Today OK is clicked and the test ends at CANCEL, with HELP never tried and the dialog left open. Afterwards CANCEL is one failure, HELP is still clicked, and the dialog is closed.

For openDialog I store the result, because the call makes and shows a window and must run only once per round. Its contract is 1 when a window is shown and 0 when none could be, so anything other than 1 leaves the round before the dialog is fetched. There is nothing to close in that case, and the next round sets act().current again anyway. The actions left in the queue do no harm either, since the queue is emptied before each click.

Two comments stop being true and have to follow: the one saying that a failure ends the whole test, and the one saying that the dialog is fetched two lines below. No new test case is needed, since these loops are themselves the tests. With sound documents, every condition I add is false or leads to the same comparisons as before, so the same checks pass. The difference shows only when something is broken, and then the output covers the full set of documents.

@@ -811,9 +811,20 @@
 {
     for (const Document& doc : kDocuments) {
         SCOPED_TRACE(doc.file);
+        // The table of dialogs names the same file and title. This comes first, so that it is
+        // compared for a document without a text too.
+        const auto* entry = dialogEntry(doc.number);
+        EXPECT_NE(entry, nullptr);
+        if (entry) {
+            EXPECT_STREQ(entry->file, doc.file);
+            EXPECT_STREQ(entry->title, doc.title);
+        }
         const char* text = builtinText(doc.file);
-        // An assertion, because the parser is given the text on the next lines.
-        ASSERT_NE(text, nullptr);
+        // The parser is given the text on the next lines, so a document without one fails here and
+        // is left. The loop goes on, and the documents after it are still compared.
+        EXPECT_NE(text, nullptr);
+        if (!text)
+            continue;
         Parser parser;
         // The tree belongs to the caller and is released below with Gardener::DeleteTree.
         ElemBase* tree = parser.ParseDocument(text);
@@ -826,9 +837,6 @@
         // wrong attribute. The table's literals are turned into strings first, since comparing the
         // pointers would say nothing about the text.
         EXPECT_EQ(seen, std::vector<std::string>(doc.content.begin(), doc.content.end()));
-        // The table of dialogs names the same file and title.
-        EXPECT_STREQ(dialogEntry(doc.number)->file, doc.file);
-        EXPECT_STREQ(dialogEntry(doc.number)->title, doc.title);
     }
 }
 
@@ -848,11 +856,14 @@
         if (doc.number == 304)
             continue;
         // Set again on each round, so that openDialog works on the frame whose dialog is fetched
-        // two lines below.
+        // below.
         act().current = main;
-        // An assertion, since the following lines dereference the dialog. A failure ends the whole
-        // test, and the trace names the document.
-        ASSERT_EQ(act().openDialog(doc.number), 1);
+        // The lines after this check dereference the dialog, so one that does not open fails here
+        // and is left. The trace names the document, and the loop goes on with the next one.
+        const int opened = act().openDialog(doc.number);
+        EXPECT_EQ(opened, 1);
+        if (opened != 1)
+            continue;
         // The pointer is used only up to closeDialog at the end of the round.
         MyDisp* d = main->dialog(doc.number);
         EXPECT_STREQ(d->root()->title, doc.title);
@@ -870,10 +881,15 @@
                 continue;
             SCOPED_TRACE(id);
             // Gives null both when no box has the ID and when the box is no control, and the next
-            // line reports either.
+            // line reports either. A button that cannot be clicked is passed over after its
+            // failure, so the buttons behind it are still tried and the dialog is still closed.
             auto* button = dynamic_cast<ControlBox*>(box(d, id.c_str()));
-            ASSERT_NE(button, nullptr);
-            ASSERT_NE(button->control, nullptr);
+            EXPECT_NE(button, nullptr);
+            if (!button)
+                continue;
+            EXPECT_NE(button->control, nullptr);
+            if (!button->control)
+                continue;
             // Empties the queue of what the opening or the previous button left, so that the
             // actions found after the click stem from it.
             while (engine->count > 0)
